The stock-pool page test should prove that the page shows its own picture at the picture's own size. At present it only counts blue pixels in an area below the strip, so a picture stretched to another shape with about the same number of pixels would pass. The program folder also gets a single picture from the test, so nothing shows that the page's name is what selects it. Please make the test check the width and the height of the shown block, put a second, differently coloured picture beside the right one, and have a failure report the measured size.

The test writes a blue bitmap of 120 x 80 under the page's name, opens the page and waits until showsPicture accepts a grab. That lambda calls CountIn on the 400 x 300 rectangle below the strip and compares the result with 120 * 80. The comment above it promises more than this: a blue block of 120 x 80, at the picture's own size. The count alone cannot establish that, because it says nothing about how the pixels are arranged.

The bounds make the gap easy to see. The present condition accepts any count above 8640 and up to 9600. If the page stretched the picture to 160 x 60, the screen would hold 9600 blue pixels and the test would pass. A block of 96 x 100 has 9600 pixels too, and it also fits in the rectangle. Only a change of scale that alters the total area noticeably is caught today.

The second weakness is in the setup. The test writes 我的股票池.bmp and no other bitmap, although its name says that the page stands on the picture named after it. A page that took whichever bitmap it found in the folder would satisfy the test just as well. The folder needs a competitor that looks different, so that a wrong choice shows up in the colours.

For the shape I want two measurements: the longest unbroken run of blue across a row and the longest one down a column. A bounding rectangle is the obvious alternative, but a single blue pixel elsewhere in the rectangle would widen it and fail the test for a reason unrelated to the picture. A run is disturbed only by blue that touches the block. One pass over the rectangle is enough for both, with a counter for the current row and one counter per column, each reset at the first pixel that is not blue.

The tolerance should be the same for all three measurements: more than nine tenths of the full value and at most the full value. For the width that means 109 to 120, and for the height 73 to 80. These limits fit the count that is already required. More than 8640 pixels spread over 80 rows means that some row holds more than 108 of them, and spread over 120 columns it means that some column holds more than 72. For a solid block of at most 120 x 80, the new limits therefore ask for nothing that the count does not already imply.

With the correct picture fully shown, the count is 9600 and the runs are 120 and 80, so the grab is accepted as it is today. With the 160 x 60 block the count still passes, but the width of 160 exceeds 120 and the grab is refused. With 96 x 100 both directions fail, since 96 does not exceed 108 and 100 exceeds 80. The count stays in the condition, because runs alone would accept a thin cross of the right extent.

The competing picture needs a second colour, and BluePicture can only produce blue: its loop sets one byte of each pixel to 0xFF. I prefer to give the function a colour and a name that no longer says blue, rather than write a second bitmap builder. A 24-bit bitmap stores blue, green and red in that order, which is also the order of a QRgb value's bytes from the low end. Provided that put stores the low byte first, as the bitmap's header fields need anyway, one call with three bytes writes a pixel. For pure blue that gives FF 00 00, the same pixel bytes that the file is meant to have now.

I choose magenta for the other picture and give it the same size. IsPictureBlue is the test that decides which pixels count, and it should refuse magenta because of its full red part; it has to stay that strict for the second picture to be useful. With equal sizes, colour is the only thing that separates the two files. No separate check for magenta is needed: if the page drew that picture instead, or drew it over the right one, the blue count and the runs would fall short.

The rectangle and the screen need some care. CountIn clips its rectangle to the screen, and the run measurement must do the same before it reads pixels, since a grab could be smaller than expected or empty. Intersecting the rectangle with the image's own rectangle covers that: an empty intersection has no rows and no columns, so both runs are zero and the grab is refused. I leave the block's exact position alone, because the comment only says that it is at the page's top left and a thin frame around the page is possible.

The condition is used both while waiting and in the final EXPECT_TRUE, so the sharper check belongs in showsPicture itself; GrabUntil then keeps grabbing until the shape is right as well. The failure message should carry the two runs beside the blue count. With only a count of 9600, a stretched picture would produce a message that looks like a success, whereas runs of 160 and 60 explain the failure at once. The width and height become named constants, so that the file written and the limits checked cannot drift apart.

@@ -5,12 +5,15 @@
 #include <gtest/gtest.h>
 
 #include <QImage>
+#include <QRect>
+#include <QSize>
 
 #include <algorithm>
 #include <csignal>
 #include <filesystem>
 #include <functional>
 #include <string>
+#include <vector>
 
 #include "platform/base/DataRoot.h"
 #include "tests/apps/tidemark/ProgramScreenTest.h"
@@ -29,8 +32,28 @@
 
 bool IsPictureBlue(QRgb c) { return qRed(c) < 20 && qGreen(c) < 20 && qBlue(c) > 235; }
 
-// A picture of the size, all pure blue: a 24-bit bitmap file.
-std::string BluePicture(int width, int height)
+// The longest unbroken runs of the picture's blue in the rectangle (clipped
+// to the screen): along a row (the width) and down a column (the height).
+QSize LongestBlueRuns(const QImage& s, const QRect& area)
+{
+    const QRect r = area.intersected(s.rect());
+    std::vector<int> down(static_cast<size_t>(r.width()), 0);
+    QSize longest(0, 0);
+    for (int y = r.top(); y <= r.bottom(); ++y) {
+        int across = 0;
+        for (int x = r.left(); x <= r.right(); ++x) {
+            int& column = down[static_cast<size_t>(x - r.left())];
+            const bool blue = IsPictureBlue(s.pixel(x, y));
+            across = blue ? across + 1 : 0;
+            column = blue ? column + 1 : 0;
+            longest = longest.expandedTo(QSize(across, column));
+        }
+    }
+    return longest;
+}
+
+// A picture of the size, all of the one colour: a 24-bit bitmap file.
+std::string SolidPicture(int width, int height, QRgb colour)
 {
     const int rowBytes = (width * 3 + 3) / 4 * 4;
     const uint32_t size = 54 + static_cast<uint32_t>(rowBytes * height);
@@ -50,7 +73,7 @@
     put(28, 24, 2);
     for (int y = 0; y < height; ++y)
         for (int x = 0; x < width; ++x)
-            file[54 + y * rowBytes + x * 3] = static_cast<char>(0xFF);
+            put(54 + y * rowBytes + x * 3, colour, 3);  // blue, green, red
     return file;
 }
 
@@ -64,7 +87,12 @@
     // and its picture in the program folder.
     root.write("SelfDir/页面设置.cfg", "[我的股票池]\r\n页面ID=28495\r\n");
     root.write("SelfDir/我的股票池.qte", "");
-    root.write("我的股票池.bmp", BluePicture(120, 80));
+    const int width = 120;
+    const int height = 80;
+    root.write("我的股票池.bmp", SolidPicture(width, height, qRgb(0, 0, 255)));
+    // Another picture of the same size beside it, not named after the page:
+    // its colour tells when the page takes the wrong one.
+    root.write("别的股票池.bmp", SolidPicture(width, height, qRgb(255, 0, 255)));
     root.write("Setting/AdvanceFile.cfg", "[Tab设置]\n页面管理是否显示=1\n");
 
     std::optional<Process> program;
@@ -73,14 +101,19 @@
     ASSERT_NO_FATAL_FAILURE(OpenFirstUserPage(program, window, root.str(), row, "stock-pool-"));
 
     // The picture at the page's top left, at its own size: a blue block of
-    // 120 x 80 below the strip.
+    // 120 x 80 below the strip, as wide and as high as the picture (a
+    // stretched one may have as many pixels).
     const QRect area(0, row + 8, 400, 300);
+    const auto nearlyAll = [](int n, int whole) { return n > whole * 9 / 10 && n <= whole; };
     const auto showsPicture = [&](const QImage& s) {
-        const int blue = CountIn(s, area, IsPictureBlue);
-        return blue > 120 * 80 * 9 / 10 && blue <= 120 * 80;
+        const QSize runs = LongestBlueRuns(s, area);
+        return nearlyAll(CountIn(s, area, IsPictureBlue), width * height) && nearlyAll(runs.width(), width) &&
+               nearlyAll(runs.height(), height);
     };
     const QImage screen = Save(GrabUntil(*program, showsPicture, 30s), "stock-pool-page.png");
-    EXPECT_TRUE(showsPicture(screen)) << CountIn(screen, area, IsPictureBlue) << " blue pixels";
+    const QSize shown = LongestBlueRuns(screen, area);
+    EXPECT_TRUE(showsPicture(screen)) << CountIn(screen, area, IsPictureBlue) << " blue pixels, longest runs "
+                                      << shown.width() << " across and " << shown.height() << " down";
     ASSERT_FALSE(program->Ended()) << "the program ended";
     program->Signal(SIGTERM);
     EXPECT_EQ(program->Wait(30s).value_or(-1), 0);
